On Windows, the file operations often report the wrong cause of a failure. A folder whose parent is missing is not reported as a path that was not found, any failure while writing is called a full disk, and a work folder that cannot be locked because it does not exist gets a general access error. Users act on the number and text in the error box, so these should follow the error Windows gave: missing, denied, full, bad name or out of memory. A cause outside those should appear as error 75 with the number from Windows in the text. Results on Linux must not change.

The failures reach the user through `throwFor`, which takes an errno value and picks the Visual Basic number and the Japanese description. That contract suits Linux, where every failing call leaves an errno value behind. On Windows the calls fail with numbers from `GetLastError`, which is a different numbering, and the present lines bridge the two in several ways that lose the cause.

The first way is to pass the wrong numbering straight through. `fileSize` and `createFolder` call `throwFor(ec.value(), p)` on the `std::error_code` that `std::filesystem` filled in. On Windows such a code usually belongs to `std::system_category()`, and its value is then a Windows error number. A few values happen to agree, for example 2 means a missing file in both numberings, but most do not.

Take `createFolder` on `a/b` where `a` does not exist. Windows answers with `ERROR_PATH_NOT_FOUND`, which is 3. Read as errno, 3 is `ESRCH`, which has nothing to do with files, so `throwFor` probably falls into its general case and reports 75. The program's own tests expect 76 for this call. With the new lines, 3 is recognised as a Windows number and handed on as `ENOENT`, from which `throwFor` should derive 76, because the parent is no folder. An access refusal has the same problem: `ERROR_ACCESS_DENIED` is 5, and errno 5 is `EIO`, a plain input/output error.

The second way is to guess. `readAll` ignores what `CreateFileW` said and asks `files::exists(p)` instead: if the file exists the cause is `EACCES`, otherwise `ENOENT`. A name Windows rejects as malformed does not exist either, so it is reported as missing. A failing `ReadFile` becomes `EIO` whatever happened, even when another program has locked the range being read.

`writeAll` guesses twice. When the temporary file cannot be opened, it checks whether `p.parent_path()` is a folder. For a bare name such as `out.bas` in the current folder, the parent path is empty, `fs::is_directory` says false, and a refused write is reported with `ENOENT`, as a missing file. Once the file is open, any failure of `out.write` or `out.flush` becomes `ENOSPC`. A drive that stops being ready in the middle of a write, `ERROR_NOT_READY` or 21, therefore tells the user to free disk space.

Apart from the conflict check in `FolderLock`, only the rename at the end of `writeAll` translates real Windows numbers, and it does so in a nested conditional that covers a handful of them and turns the rest into `EIO`. I want that idea in one place and with a fuller set of causes. So I add `throwForWindows`, which takes a `DWORD` and groups the numbers by meaning before passing an errno value to `throwFor`. The texts and Visual Basic numbers for those causes stay in `throwFor`, so both platforms keep the same wording.

For a number that fits no group, I do not fall back to `EIO`. That would put a 5 in the message, which means nothing to the person reading it and looks like an access refusal in the Windows numbering. `throwForWindows` throws `kPathFileAccess` itself with the Windows number in the text. The interrupted write from above then gives error 75 with `(21)` in its description instead of a full disk.

I considered changing `throwFor` so that it accepts Windows numbers on Windows. That does not work, because both numberings reach it there: the file passes constants such as `EISDIR` and `EACCES`, and other parts of the program call it with `EISDIR` too. A 5 or a 13 would be ambiguous. Converting before the call keeps its meaning as it is, and its callers elsewhere need no change.

For `std::error_code` the ambiguity is real as well, since a standard library may report some failures in `std::generic_category()`, whose values are errno values. `throwForCode` therefore looks at the category and sends only system codes through `throwForWindows`, and only on Windows. On Linux it comes down to `throwFor(ec.value(), p)`, the same call as today, so nothing changes there. The handler for `filesystem_error` around the rename uses it too, because it passes `e.code().value()` with the same confusion.

Getting the true cause of a failed write means giving up `std::ofstream`, because the stream only offers a failed state and not a dependable error number. `writeTemporary` opens the file with `CreateFileW` and writes with `WriteFile`. It uses `CREATE_ALWAYS`, so a leftover of the same name is emptied as `std::ios::trunc` does, and it shares the file for reading and writing, so that a scanner looking at the leftover is no new obstacle. `WriteFile` takes its length as a `DWORD`, so large content goes out in pieces of at most 1 GiB.

Cleanup order matters in that function. Windows will not remove a file that is open without the delete share, so the handle has to be closed before `fs::remove`. For that reason the loop stores the first error, closes the handle, and only then removes the file and throws. A failed close also counts as a failed write, since otherwise an incomplete file could be renamed over the good one. A write that succeeds with zero bytes is treated as a full disk, which keeps the loop from running forever. If the file cannot be opened at all, nothing is removed, as today.

The rename keeps its retries. `held` still covers `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and after the last attempt both still end as `EACCES`. Full disks and missing paths also keep their present errno values there. What changes is the remainder: a write-protected medium now counts as denied, and an unknown error carries its own number.

`FolderLock` reports every failure other than a conflict as `EIO`. With the translation, a missing folder is reported as missing. One case needs care: if `folder` names a file, opening `.scourvane-lock` below it also fails with `ERROR_PATH_NOT_FOUND`, and saying that `folder` cannot be found would be false. So when it exists I pass `ENOTDIR` instead. The message about another process using the folder stays as it is for the two numbers it covers now.

A test on Windows should pin down that `createFolder` below a missing parent gives 76, that `writeAll` into a missing folder still gives 76, that `readAll` of a name containing a question mark gives 52, and that `FolderLock` on a missing folder no longer gives 75. It should also check that empty content still produces an empty file, since the write loop then never runs. A full disk or a vanished drive is hard to stage in a unit test, so the grouping for those has to be checked by reading it against the Windows error list.

@@ -1,8 +1,8 @@
 #include "intake/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -98,6 +98,55 @@
 
 namespace {
 
+#ifdef _WIN32
+// The error for a GetLastError value met on `p`. Windows numbers its errors in its own way: a
+// known cause goes to throwFor as the errno value of the same meaning, any other is shown with
+// the number Windows gives it.
+[[noreturn]] void throwForWindows(DWORD error, const fs::path& p) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            throwFor(ENOENT, p);
+        case ERROR_DIRECTORY:
+            throwFor(ENOTDIR, p);
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_WRITE_PROTECT:
+            throwFor(EACCES, p);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            throwFor(ENOSPC, p);
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            throwFor(EINVAL, p);
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            throwFor(ENOMEM, p);
+        default:
+            throw RunError(err::kPathFileAccess,
+                           "パス名が無効です (" + std::to_string(error) + "): " + display(p));
+    }
+}
+#endif
+
+// The error for a code std::filesystem reported on `p`. On Windows a code of the system
+// category holds a GetLastError value; elsewhere, and in the generic category, an errno value.
+[[noreturn]] void throwForCode(const std::error_code& code, const fs::path& p) {
+#ifdef _WIN32
+    if (code.category() == std::system_category())
+        throwForWindows(static_cast<DWORD>(code.value()), p);
+#endif
+    throwFor(code.value(), p);
+}
+
 // A device, a pipe or a socket would be read forever or block: only regular files are read.
 [[noreturn]] void throwNotRegular(const fs::path& p) {
     throw RunError(err::kPathFileAccess, "通常のファイルではありません: " + display(p));
@@ -111,13 +160,13 @@
     const fs::file_status status = fs::status(p, ec);
     if (!ec && fs::exists(status) && !fs::is_regular_file(status)) throwNotRegular(p);
     auto size = fs::file_size(p, ec);
-    if (ec) throwFor(ec.value(), p);
+    if (ec) throwForCode(ec, p);
     return static_cast<std::int64_t>(size);
 }
 
 void createFolder(const fs::path& p) {
     std::error_code ec;
-    if (!fs::create_directory(p, ec) && ec) throwFor(ec.value(), p);
+    if (!fs::create_directory(p, ec) && ec) throwForCode(ec, p);
 }
 
 #ifndef _WIN32
@@ -361,7 +410,7 @@
     HANDLE h = ::CreateFileW(
         p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throwFor(files::exists(p) ? EACCES : ENOENT, p);
+    if (h == INVALID_HANDLE_VALUE) throwForWindows(::GetLastError(), p);
     struct Close {
         HANDLE h;
         ~Close() { ::CloseHandle(h); }
@@ -373,12 +422,44 @@
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) throwFor(EIO, p);
+        if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr))
+            throwForWindows(::GetLastError(), p);
         if (got == 0) break;
         content.append(buffer, got);
     }
     return content;
 }
+
+namespace {
+
+// Makes the file `tmp` with exactly `content`, or removes it and throws the error, which names
+// the destination `p`. The Windows calls are used directly: a stream does not tell why it failed.
+void writeTemporary(const fs::path& tmp, const std::string& content, const fs::path& p) {
+    HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throwForWindows(::GetLastError(), p);
+    constexpr std::size_t kMost = std::size_t{1} << 30;  // WriteFile takes a 32-bit length
+    DWORD error = ERROR_SUCCESS;
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0 && error == ERROR_SUCCESS) {
+        DWORD done = 0;
+        if (!::WriteFile(h, data, static_cast<DWORD>(std::min(left, kMost)), &done, nullptr))
+            error = ::GetLastError();
+        else if (done == 0)
+            error = ERROR_DISK_FULL;
+        data += done;
+        left -= done;
+    }
+    // Closed before it is removed: Windows does not remove a file that is open here.
+    if (!::CloseHandle(h) && error == ERROR_SUCCESS) error = ::GetLastError();
+    if (error == ERROR_SUCCESS) return;
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throwForWindows(error, p);
+}
+
+}  // namespace
 
 void writeAll(const fs::path& p, const std::string& content) {
     std::error_code ec;
@@ -387,16 +468,7 @@
     if (!ec && (perms & fs::perms::owner_write) == fs::perms::none) throwFor(EACCES, p);
     fs::path tmp = p;
     tmp += L".scourvane-tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throwFor(fs::is_directory(p.parent_path(), ec) ? EACCES : ENOENT, p);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            throwFor(ENOSPC, p);
-        }
-    }
+    writeTemporary(tmp, content, p);
     try {
         if (beforeRename) beforeRename(p);
         // Another program (a virus scanner, an indexer) may hold the file for a moment without
@@ -411,15 +483,11 @@
                 ::Sleep(attempt < 5 ? 5 : 50);
                 continue;
             }
-            throwFor(held                                                             ? EACCES
-                     : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL    ? ENOSPC
-                     : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                                      : EIO,
-                     p);
+            throwForWindows(error, p);
         }
     } catch (const std::filesystem::filesystem_error& e) {
         fs::remove(tmp, ec);
-        throwFor(e.code().value(), p);
+        throwForCode(e.code(), p);
     } catch (...) {
         fs::remove(tmp, ec);
         throw;
@@ -461,7 +529,9 @@
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED)
         throw RunError(err::kPermissionDenied,
                        "作業フォルダーは別の処理が使用中です: " + display(folder));
-    throwFor(EIO, folder);
+    // The path of the lock file is not found below a plain file either, but that one exists.
+    if (e == ERROR_PATH_NOT_FOUND && files::exists(folder)) throwFor(ENOTDIR, folder);
+    throwForWindows(e, folder);
 }
 
 FolderLock::~FolderLock() {
